The interop test that has the tool read a store-made vault only adds a small file from a buffer already in memory. The store's memory-saving add, which takes data piece by piece, needs the same proof: the tool must list and extract such a file correctly.

The store block adds report.pdf with store.AddFile, passing data.data() and the whole size, and then gives it a time with a separate SetTime call. VaultStore also has an AddFile that pulls its bytes from a FileSource while it encrypts and writes, and stores the time in the same transaction. That overload exists so that a large file is never held whole, which makes it the performance-sensitive way in. This sequence does not exercise it, so a slip where one encrypted piece joins the next would pass here unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the result of the store's fast one. I put the second file in the same vault instead of writing a separate test. This reuses the vault and the list run, costs only one more get run, and shows that the tool copes with files from both kinds of add side by side.

Today the listing is checked for report.pdf with size 4321 and time 1074729600. With the new case, the same listing must also show bulk.bin with size 300007 and time 1074733200, one hour later, so the two times cannot be confused. With its 512-byte entry, bulk.bin takes 587 blocks and report.pdf takes 10, well within the 1792 blocks a vault has for files. The existing listing check looks for a substring, so a second entry does not disturb it.

The source checks that each offset is where the previous piece ended, and afterwards that the total is 300007. Both follow from the documented promise that pieces come in order. I do not assert a piece size or a number of calls, because the interface promises neither. The extracted bytes must equal Pattern(300007, 7), and the modification time must be the one passed to AddFile, since no SetTime call is made for this file.

@@ -26,6 +26,18 @@
     ASSERT_EQ(store.FindPath("report.pdf"), -1);
     const std::int32_t id = store.AddFile("report.pdf", data.data(), static_cast<std::int32_t>(data.size()));
     ASSERT_NE(id, -1);
+    // A larger file goes in piece by piece, never held whole by the store, with its time stored
+    // in the same transaction.
+    const Bytes bulk = Pattern(300007, 7);
+    std::int64_t next = 0;
+    const auto source = [&](std::int64_t offset, std::uint8_t* out, std::size_t size) {
+      EXPECT_EQ(offset, next);
+      std::memcpy(out, bulk.data() + offset, size);
+      next = offset + static_cast<std::int64_t>(size);
+      return true;
+    };
+    ASSERT_NE(store.AddFile("bulk.bin", 300007, source, 1074733200), -1);  // 01:00 UTC that day
+    EXPECT_EQ(next, 300007);
     // SetTime takes seconds since the epoch; the tool's listing and the extracted file's
     // modification time must both show this same value.
     ASSERT_TRUE(store.SetTime(id, 1074729600));  // 2004-01-22 00:00 UTC
@@ -37,6 +49,13 @@
   // written out.
   EXPECT_THAT(r.out, HasSubstr("{\"name\": \"report.pdf\", \"size\": 4321, \"time\": 1074729600, "
                                "\"utc\": \"2004-01-22T00:00:00Z\", \"id\": 256}"));
+  // The file added piece by piece reads back like any other, with the time given to its add.
+  EXPECT_THAT(r.out,
+              HasSubstr("{\"name\": \"bulk.bin\", \"size\": 300007, \"time\": 1074733200, "));
+  r = Cli({"get", "--password-stdin", "s.vlt", "bulk.bin"}, "store pass\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Path("bulk.bin")), Pattern(300007, 7));
+  EXPECT_EQ(ModificationTime(Path("bulk.bin")), 1074733200);
   r = Cli({"get", "--password-stdin", "s.vlt", "report.pdf"}, "store pass\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(Path("report.pdf")), data);
